When a page cannot be read because of the file's length, the error does not tell a damaged page number from an incomplete file. A database whose last page was cut off gets the same "past the end of the file" text as one with a wild page number, and the header error for a very short file does not say how much is there. In a file longer than the reader's page limit, a page that does exist is also called past the end. The errors should state which case applies and how many bytes of a cut-off page are present. The error kind must stay the same, as must the text for files that end on a page boundary and are within the limit.

The bounds check in ReadRaw knows only pageCount_, and any page at or above it gets one sentence: the page is past the end of the file, followed by the count. Two facts are lost before that point. Open divides fileSize_ by kPageSize and drops the remainder, then limits the result to 0x00FFFFFF. By the time ReadRaw throws, it can no longer tell from pageCount_ whether a partial page followed the last whole one, or whether the limit hid pages that are really there.

That matters because the causes call for different responses. A page number far outside the file points to a damaged reference inside the database. A page that starts inside the file and is cut off points to an interrupted copy or download, and the user should fetch the file again. A page hidden by the limit is no damage at all, only something this reader does not serve. Today someone who reads the message has to compare the file size with the page size by hand to find out which it is.

Take a kPageSize of 4096, the Jet 4 page size, and a file of 21480 bytes, which is five whole pages and 1000 bytes. Asking for page 5 today gives "page 5 is past the end of the file (5 pages)", although the page's first 1000 bytes are in the file. With the change it gives "page 5 runs past the end of the file (1000 of 4096 bytes present)". Page 9 in the same file really is outside it, and the message becomes "page 9 is past the end of the file (5 pages and 1000 of 4096 bytes of the next)", so the hint about an incomplete file shows up there too.

The limit case needs a file of at least 16777216 whole pages. Page 16777215 lies inside such a file, yet today it is reported as past the end of a file with 16777215 pages, and both halves of that statement are false. The new text says that the page is in the file but that only the first 16777215 pages can be read. For a page that lies beyond even such a long file, the count in the message is now the number of whole pages in the file instead of the limited number.

I put the arithmetic in a small FileExtent struct that is built from the file size and holds the whole pages and the leftover bytes. Open uses it for the page count, and the error paths use it for their texts, so the division exists once. Because fileSize_ is already stored on the object, ReadRaw can rebuild the extent when it is about to throw. That needs no new member, and a successful read does no extra work.

I considered letting Open reject any file whose length is not a multiple of kPageSize. That would report truncation early, but it would also refuse files that open today and whose whole pages are perfectly readable, which is a bad trade for a tool that may be used to rescue data. Padding the cut-off page with zeros and returning it is worse, since the layers that parse pages would then probably fail later with a more confusing error, or accept rows that are not there.

The two checks in DescribeUnreadablePage never both hold for the same page, so their order does not change the result. A page below wholePages can only reach it because of the limit, and that case comes first. A page equal to wholePages is cut off only when tailBytes is not zero; with a zero remainder that page is simply past the end. In that last case, for a file within the limit, the sentence comes out exactly as it does now. I also keep the words "past the end of the file" in the cut-off message, in case something searches for them.

The header check in Open gets the same detail. It fires when fewer than kPageSize bytes were available, so the whole file is the leftover part. A file of 100 bytes that still passes format detection now reports "header on page 0: file is shorter than one page (100 of 4096 bytes)", where it used to stop after "one page". Both throws keep ErrorKind::Corrupt, so code that branches on the kind sees no difference.

A test should pin down four things with small files: the unchanged sentence for a file of whole pages, the cut-off page by its number and byte count, a page further out in the same truncated file, and a header that is too short. It should also confirm that the last whole page of a truncated file can still be read. The limit case needs a file of about 64 GiB, so it is only practical with a sparse file or a substitute for File, and whether File allows one still has to be checked.

@@ -1,16 +1,58 @@
 /*
  * Opens a Jet 4 file and hands out its pages decoded. Open checks the format and parses the header
  * first, because later reads need its page count for bounds and its key for decoding. Read then
- * goes through a small cache, and on a miss through ReadRaw and the decoding step.
+ * goes through a small cache, and on a miss through ReadRaw and the decoding step. When the length
+ * of the file keeps a page from being read, the error tells a page that was cut off from one that
+ * was never there, because the first means an incomplete file and the second a bad page number.
  */
 #include "jet/page_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/page_observer.h"
 #include "jet/rc4.h"
 
 namespace jet {
+
+namespace {
+
+// The most pages that are served from one file, however long it is.
+constexpr std::uint64_t kPageCountCap = 0x00FFFFFF;
+
+// How the length of a file divides into pages. If tailBytes is not zero, the file ends inside the
+// page with the number wholePages.
+struct FileExtent {
+  explicit FileExtent(std::uint64_t fileSize)
+      : wholePages(fileSize / kPageSize), tailBytes(fileSize % kPageSize) {}
+
+  std::uint64_t wholePages;
+  std::uint64_t tailBytes;
+};
+
+// Gives how much of the cut-off page is in the file, as in "100 of 4096 bytes".
+std::string DescribeTail(const FileExtent& extent) {
+  return std::to_string(extent.tailBytes) + " of " + std::to_string(kPageSize) + " bytes";
+}
+
+// Says why a page at or above the page count cannot be read.
+std::string DescribeUnreadablePage(std::uint32_t page, const FileExtent& extent) {
+  const std::string name = "page " + std::to_string(page);
+  // A whole page gets here only if the cap has hidden it.
+  if (page < extent.wholePages) {
+    return name + " is in the file, but only the first " + std::to_string(kPageCountCap) +
+           " pages can be read";
+  }
+  if (page == extent.wholePages && extent.tailBytes != 0) {
+    return name + " runs past the end of the file (" + DescribeTail(extent) + " present)";
+  }
+  std::string text =
+      name + " is past the end of the file (" + std::to_string(extent.wholePages) + " pages";
+  if (extent.tailBytes != 0) text += " and " + DescribeTail(extent) + " of the next";
+  return text + ")";
+}
+
+}  // namespace
 
 PageFile::PageFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
 
@@ -30,23 +72,23 @@
                    pf->file_->Path() + " is " + DescribeFormat(format) + ", not a Jet 4 database");
   }
   if (have < kPageSize) {
-    throw JetError(ErrorKind::Corrupt, "header on page 0: file is shorter than one page");
+    throw JetError(ErrorKind::Corrupt, "header on page 0: file is shorter than one page (" +
+                                           DescribeTail(FileExtent(pf->fileSize_)) + ")");
   }
   // Format detection has already run on the bytes as stored; the header fields can be parsed only
   // once the mask is off.
   ToggleHeaderMask(first);
   pf->header_ = Header::Parse(first);
-  // The division drops a partial page at the end of the file.
-  std::uint64_t pages = pf->fileSize_ / kPageSize;
-  pf->pageCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, 0x00FFFFFF));
+  // A partial page at the end of the file is not counted; asking for it gets an error of its own.
+  const FileExtent extent(pf->fileSize_);
+  pf->pageCount_ = static_cast<std::uint32_t>(std::min(extent.wholePages, kPageCountCap));
   return pf;
 }
 
 // Gives the bytes as stored, still masked or encoded; out must have room for a full page.
 void PageFile::ReadRaw(std::uint32_t page, std::span<std::uint8_t> out) {
   if (page >= pageCount_) {
-    throw JetError(ErrorKind::Corrupt, "page " + std::to_string(page) + " is past the end of the file (" +
-                                           std::to_string(pageCount_) + " pages)");
+    throw JetError(ErrorKind::Corrupt, DescribeUnreadablePage(page, FileExtent(fileSize_)));
   }
   file_->ReadAt(std::uint64_t{page} * kPageSize, out.first(kPageSize));
   NotifyPageRead(page, pageCount_);
